The run tests can only write one run at a time. The fixture always puts that run at FC 100 with run index 0, so the properties and position of a second or later run in a paragraph are never exercised. A mix-up between neighbouring runs would go unnoticed.

Let a test write several adjoining runs as one paragraph, each with its own CSS, properties, FCs and index. Cover special characters, a PAGE field spread over runs, complex script sizes, small capitals and a Symbol run followed by plain text. Existing single-run tests must keep working unchanged.

The fixture's `Run` is the way these tests feed text to `WriteRunText`. It stores one style object, fixes `from` at 100, derives `to` from the text length, and replaces `FCharRuns` with a single entry. It then passes the literal 0 as run index. Its own comment says so: the list is replaced, not extended, so the index is 0 in every call.

That is a real blind spot, because the properties do not travel as an argument. `Run` gives `WriteRunText` the text, the two FCs, the index and the CSS, while the sprms are reachable only through the style pointer in `FCharRuns`. With one entry in the list, code that always looked at entry 0 would be indistinguishable from code that used the index it was given.

Calling `Run` twice does not help. Suppose a test writes `ab` plus the character 0x13, and then `c`, 0x13, `d`. The first call covers FC 100 to 105 with 0x13 at 104. The second call starts at 100 again, also covers 100 to 105, and reports its 0x13 at 102 with index 0. As neighbours in one paragraph, the second run should start at 106, and its 0x13 should be at 108 with index 1.

So I want the fixture to accept a list of runs, each holding text, CSS and optional properties. A small struct, `TTestRun`, carries these three values, and a method `Paragraph` takes a vector of them. The properties default to empty because a run is often described by its CSS alone, just as the last parameter of `Run` is optional today.

The obvious alternative is a method that appends one more run to `FCharRuns` and writes it at once. It would be shorter, but the first run would then be written while the list still lacks the runs behind it. The header says that `ParseDocument` reads all tables first and builds the body afterwards, so a complete list before the first write is closer to real use. I therefore fill the list in one pass and write the runs in a second pass.

Another option is to give `Run` extra parameters for the start FC and the index. That would leave each test to work out the FCs by hand, and a wrong sum would describe runs that overlap or leave gaps. The fixture already knows the rule of two bytes per character with an inclusive end, so it should apply that rule itself. I move the rule into a helper, `LastFc`, because both passes need it.

`Run` stays, with the same signature, and becomes a paragraph of one run. For five characters from 100, `LastFc` still gives 109, the index is still 0, and `LastCss` is still copied after the write. The existing single-run calls therefore hand `WriteRunText` the same values as before. For several runs, `LastCss` ends up holding the set of the last one, which fits its name.

Lifetimes need a moment's thought. The list now holds several style pointers at once, and `Styles` grows while the first pass is still filling it. Each style is its own allocation behind a `unique_ptr`, so growing the vector moves only the owners, and pointers taken earlier stay good. The CSS sets live in the vector that `Paragraph` owns, so each run can be passed as a modifiable set, as `Run` does now.

The first case to pin down is position. I use three runs: `ab` with 0x13 at the end, then `c`, 0x13, `d`, then 0x13 alone. The expected entries are 19@104#0, 19@108#1 and 19@112#2, and the text comes out as `abcd`. The third run matters because it consists of a special character only. Recording without handling keeps the 0x13 from opening a field.

The second case is a PAGE field whose begin, instruction, separator, cached number and end each have a run of their own. The characters are the same as in the single-run case above it, so the markup should be the same too, and I compare the two results directly. The field characters sit at 102, 116 and 120, now with run indices 1, 3 and 5. The field stack must be empty again at the end, as it is in the single-run case.

For complex script, I give two runs the same text but different sprms. The first has 28 half-points for the Arabic letters against 22 for the rest, so it splits into 11pt, 14pt and 11pt pieces. The second has 24 for both and stays whole at 12pt, as class `f2`. If the second run were read with the first one's properties, it would be split at 14pt and the check would fail.

Small capitals get the same treatment. The first run has 24 half-points, which gives 12pt and 9.5pt. The second has 20, which gives 10pt for the capital and 16 half-points, so 8pt, for the small letter. I check the four spans, and also the two rules for the second run, since the class names alone would not show which sizes they stand for.

The Symbol case is the smallest: a bullet in Symbol followed by a plain `a` without CSS. The bullet becomes U+2022 in a span of its own, and the letter should follow as bare text. This shows that the replaced font does not carry over to the neighbour. It needs no sprms, which also exercises the default for the properties.

I deliberately choose sizes and CSS so that adjoining spans of different runs never share a class. I do not know of any merging of equal neighbouring spans, and that would be a separate question, so these tests should not silently depend on it. The new expectations otherwise build on what the single-run cases already establish. What still has to be checked by running the tests is that `WriteRunText` treats a later index just as it treats 0, which is probably so.

@@ -26,6 +26,14 @@
   for (const auto& [name, value] : Items) css.SetValue(name, value);
   return css;
 }
+
+// One run of a paragraph written with TRunDocument::Paragraph: its text, its CSS and the sprms
+// that its style gets as direct properties.
+struct TTestRun {
+  String Text;
+  TCSSStyleSet Css;
+  std::vector<TWordProperty> Props = {};
+};
 
 // Stands in for a loaded document: the tree is a single div, and every special character passes
 // through the override below, so a test can see both the markup and the order of the calls.
@@ -47,20 +55,42 @@
     FBodyNode = FNode = static_cast<vyk::THtmlNode*>(FRoot->GetNode(0));
     FStyleIndexer = std::make_unique<vyk::TStyleIndexer>();
   }
-  // One run of 16-bit text at FC 100 with its properties.
+  // The FC of the first run of every paragraph.
+  static constexpr int32_t kFirstFc = 100;
+  // The last byte of a text that starts at From, inclusive, at two bytes a character: five
+  // characters from 100 end at 109.
+  static int32_t LastFc(int32_t From, const String& Text) {
+    return From + 2 * static_cast<int32_t>(Text.size()) - 1;
+  }
+  // One run of 16-bit text at FC 100 with its properties: a paragraph of a single run, so the run
+  // index is 0 in every call.
   void Run(const String& Text, TCSSStyleSet Css, std::vector<TWordProperty> Props = {}) {
-    Styles.push_back(std::make_unique<vyk::TWordParaStyle>());
-    Styles.back()->DirectProps.Props = std::move(Props);
-    const int32_t from = 100;
-    // The end is the last byte of the text, inclusive, at two bytes a character: five characters
-    // from 100 end at 109.
-    const int32_t to = from + 2 * static_cast<int32_t>(Text.size()) - 1;
-    // The list is replaced, not extended, so the run index is 0 in every call. Field state and
-    // style classes stay in the document from one Run to the next.
-    FCharRuns.assign(1, {from, to, Styles.back().get()});
-    WriteRunText(Text, from, to, 0, Css);
-    // Taken after the write, so a test can check what the call left in the set.
-    LastCss = Css;
+    Paragraph({{Text, std::move(Css), std::move(Props)}});
+  }
+  // Adjoining runs of 16-bit text, the first at FC 100 and each further one right behind the run
+  // before it. The run index is the position in Runs. The list of runs is replaced, not extended;
+  // field state and style classes stay in the document from one call to the next.
+  void Paragraph(std::vector<TTestRun> Runs) {
+    // The list is complete before the first run is written, as in a loaded document.
+    FCharRuns.clear();
+    int32_t from = kFirstFc;
+    for (TTestRun& run : Runs) {
+      Styles.push_back(std::make_unique<vyk::TWordParaStyle>());
+      Styles.back()->DirectProps.Props = std::move(run.Props);
+      const int32_t to = LastFc(from, run.Text);
+      FCharRuns.push_back({from, to, Styles.back().get()});
+      from = to + 1;
+    }
+    from = kFirstFc;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      TTestRun& run = Runs[i];
+      const int32_t to = LastFc(from, run.Text);
+      WriteRunText(run.Text, from, to, static_cast<int32_t>(i), run.Css);
+      // Taken after the write, so a test can check what the call left in the set. With several
+      // runs it is the set of the last one.
+      LastCss = run.Css;
+      from = to + 1;
+    }
   }
   std::string Html() const { return Utf8(FBodyNode->InnerHTML()); }
   std::string Classes() const { return Utf8(FStyleIndexer->AsCSS()); }
@@ -91,6 +121,14 @@
   tab.Run(u"a\tb", {});
   EXPECT_EQ(tab.Html(), "<span>a\tb</span>");
   EXPECT_TRUE(tab.Specials.empty());
+  // In a paragraph of several runs each character is reported with its own FC and the index of its
+  // run, as code@FC#run index. The runs start at 100, 106 and 112; the last one is nothing but a
+  // special character.
+  TRunDocument runs;
+  runs.RecordOnly = true;
+  runs.Paragraph({{u"ab\u0013", {}}, {u"c\u0013d", {}}, {u"\u0013", {}}});
+  EXPECT_EQ(runs.Html(), "abcd");
+  EXPECT_EQ(runs.Specials, (std::vector<std::string>{"19@104#0", "19@108#1", "19@112#2"}));
 }
 
 TEST(WordRunText, FieldInstructionsAreCollectedAndResultsWritten) {
@@ -102,6 +140,21 @@
   // The end character 0x15 has taken the entry off again, which is why the y after it is written
   // as body text.
   EXPECT_TRUE(doc.FFieldStack.empty());
+  // The same characters with a run for each part of the field: the field stays open from run to
+  // run, and the markup is that of the single run.
+  TRunDocument split;
+  const TCSSStyleSet boldCss = Css({{u"font-weight", u"bold"}});
+  split.Paragraph({{u"x", boldCss},
+                   {u"\u0013", boldCss},
+                   {u" PAGE ", boldCss},
+                   {u"\u0014", boldCss},
+                   {u"3", boldCss},
+                   {u"\u0015", boldCss},
+                   {u"y", boldCss}});
+  EXPECT_EQ(split.Html(), doc.Html());
+  EXPECT_TRUE(split.FFieldStack.empty());
+  // Begin, separator and end of the field, in the second, fourth and sixth run.
+  EXPECT_EQ(split.Specials, (std::vector<std::string>{"19@102#1", "20@116#3", "21@120#5"}));
   // Inside an instruction the text goes to the field's code.
   TRunDocument code;
   // A new entry starts in its instruction part; the NUMPAGES test has to clear InCode to get to
@@ -151,6 +204,17 @@
   // bare text.
   bold.Run(u"\u0627 b", {}, {Byte(0x085C, 1)});
   EXPECT_EQ(bold.Html(), "<span style=\"font-weight:bold;\">\u0627 </span>b");
+  // Each run is split by its own properties: the first has 14pt complex script in 11pt text, the
+  // second has 12pt for both and stays in one piece.
+  TRunDocument runs;
+  runs.FScriptClass = 1;
+  const String text = u"ab \u0627\u0644 cd";
+  runs.Paragraph({{text, Css({{u"font-size", u"11pt"}}), {Word(0x4A61, 28), Word(0x4A43, 22)}},
+                  {text, Css({{u"font-size", u"12pt"}}), {Word(0x4A61, 24), Word(0x4A43, 24)}}});
+  EXPECT_EQ(runs.Html(), "<span class=\"f0\">ab </span><span class=\"f1\">\u0627\u0644 </span><span class=\"f0\">cd</span>"
+                         "<span class=\"f2\">ab \u0627\u0644 cd</span>");
+  EXPECT_NE(runs.Classes().find(".f1{font-size:14pt!important;}"), std::string::npos) << runs.Classes();
+  EXPECT_NE(runs.Classes().find(".f2{font-size:12pt!important;}"), std::string::npos) << runs.Classes();
 }
 
 TEST(WordRunText, SmallCapitalsAreDrawnInTwoSizes) {
@@ -179,6 +243,17 @@
   symbol.Run(u"ab", Css({{u"font-variant", u"small-caps"}, {u"font-family", u"Wingdings"}}));
   EXPECT_EQ(symbol.Html(), "<span class=\"f0\">ab</span>");
   EXPECT_NE(symbol.Classes().find("Wingdings"), std::string::npos);
+  // Both sizes come from the run's own properties. The first run has 12pt and 9.5pt as above; the
+  // 20 half-points of the second give 10pt for the capital and 16, so 8pt, for the small letter.
+  TRunDocument runs;
+  const TCSSStyleSet smallCaps = Css({{u"font-variant", u"small-caps"}});
+  runs.Paragraph({{u"Ab", smallCaps, {Word(0x4A43, 24)}}, {u"Cd", smallCaps, {Word(0x4A43, 20)}}});
+  EXPECT_EQ(runs.Html(), "<span class=\"f0\" style=\"text-transform:uppercase;\">A</span>"
+                         "<span class=\"f1\" style=\"text-transform:uppercase;\">b</span>"
+                         "<span class=\"f2\" style=\"text-transform:uppercase;\">C</span>"
+                         "<span class=\"f3\" style=\"text-transform:uppercase;\">d</span>");
+  EXPECT_NE(runs.Classes().find(".f2{font-size:10pt!important;}"), std::string::npos) << runs.Classes();
+  EXPECT_NE(runs.Classes().find(".f3{font-size:8pt!important;}"), std::string::npos) << runs.Classes();
 }
 
 TEST(WordRunText, SymbolCharactersMapToUnicodeInCambria) {
@@ -188,6 +263,10 @@
   doc.Run(u"\uF0B7", Css({{u"font-family", u"'Symbol'"}}));
   EXPECT_EQ(doc.Html(), "<span class=\"f0\">\u2022</span>");
   EXPECT_NE(doc.Classes().find("Cambria"), std::string::npos) << doc.Classes();
+  // The replaced font stays with its run: the plain run behind the bullet is bare text.
+  TRunDocument runs;
+  runs.Paragraph({{u"\uF0B7", Css({{u"font-family", u"'Symbol'"}})}, {u"a", {}}});
+  EXPECT_EQ(runs.Html(), "<span class=\"f0\">\u2022</span>a");
 }
 
 TEST(WordRunText, CharacterHelpers) {
